No test here covers a material that lets go of its pixels after a renderer has uploaded them and later needs them back. Check that such a material gets the same picture again, freshly decoded, so that a break in that path does not go unnoticed.

The fixture's read() gives the DescriptionReader a single image source, built from the preloader and testBytes. DescriptionReader::setImageSource also takes a second, optional source, which decodes an image anew so that a component can recover pixels it has let go of. Because read() leaves that source empty, a material made here has no way to decode its image again. It probably just keeps its pixels when pixelsUploaded() is called, so the recovery path goes unexercised.

I give read() an optional third parameter, again, and pass it on. It defaults to an empty function, which is also the default in setImageSource, so a call with two arguments configures the reader as before. Calling setTexture directly with a decoder would be shorter, but it would skip the part that matters here: the reader handing the decoder to the material. For the new source I use imageSource(nullptr, testBytes), since its preloader argument is optional and without one each image is decoded on the spot.

For "flame.png", residentPixels() should first return the very pointer that preloader.image("flame.png") returns. After pixelsUploaded() it should return a different, non-null pointer whose rgba equals the first image's. The pointer comparison matters because equal bytes alone would also pass if the material had never released anything, or if the second source drew on the preloader. The test holds the preloaded image in ahead throughout, so the new image cannot reuse its address and make that comparison misleading.

Lifetime needs some care, because the reader is local to read() while the material lives on in the fixture. The LoadContext contract says a decoder may be kept and called long after the load, and the source passed here refers to no preloader, only to testBytes. I do not check whether the material keeps the pixels it decoded again, since nothing promises that either way.

@@ -93,10 +93,12 @@
 
 struct ReadWithPreloader : ::testing::Test {
     ReadWithPreloader() { registerSceneClasses(classes); }
-    // Reads the material description with the preloader as the reader's image source.
-    TTextureMaterialSource* read(const std::string& image, ImagePreloader& preloader) {
+    // Reads the material description with the preloader as the reader's image source. `again`, if
+    // given, is what the material gets its pixels back from after letting them go.
+    TTextureMaterialSource* read(const std::string& image, ImagePreloader& preloader,
+                                 const DescriptionReader::ImageSource& again = {}) {
         DescriptionReader reader(classes, testBytes);
-        reader.setImageSource(imageSource(&preloader, testBytes));
+        reader.setImageSource(imageSource(&preloader, testBytes), again);
         const std::string description =
             "object m: TTextureMaterialSource\n\n  Texture = asset(\"" + image + "\")\nend\n";
         // Call read once per test: this assignment replaces the list the destructor deletes from.
@@ -120,6 +122,20 @@
     ASSERT_NE(m->image(), nullptr);
     // Compares pointers, so an equal but separately decoded copy would fail.
     EXPECT_EQ(m->residentPixels(), preloader.image("flame.png"));
+}
+
+TEST_F(ReadWithPreloader, PixelsLetGoOfAreDecodedAgain) {
+    ImagePreloader preloader({"flame.png"}, testBytes);
+    TTextureMaterialSource* m = read("flame.png", preloader, imageSource(nullptr, testBytes));
+    ASSERT_NE(m, nullptr);
+    const std::shared_ptr<const Image> ahead = preloader.image("flame.png");
+    EXPECT_EQ(m->residentPixels(), ahead);
+    m->pixelsUploaded();
+    const std::shared_ptr<const Image> back = m->residentPixels();
+    ASSERT_NE(back, nullptr);
+    // Another copy of the same picture: the same pointer would mean the pixels were never let go of.
+    EXPECT_NE(back, ahead);
+    EXPECT_TRUE(back->rgba == ahead->rgba);
 }
 
 TEST_F(ReadWithPreloader, AnImageNotDecodedAheadIsDecodedOnTheSpot) {
